`lin fit` accepts the range with a cold junction, but it reads only one file of points. The saved linearization therefore always carries the standard cold-junction polynomial, and a customer sensor for that junction cannot be fitted from the terminal. Add `--cjc FILE` to `lin fit`, so that a second file of points (°C and mV) is approximated too, and `--cjc-ohm` for points whose X is in ohm. Show the resulting polynomial and its errors in text and JSON. Refuse these options where they make no sense. Output without them must stay as it is.

`LinFit` takes `--range`, an output path, `--unit` and `--decimals`, and then insists on exactly one remaining argument, the file of points. That file goes through `ReadLinPointGrid`, and `ProlozLinTab` turns it into the segment table. Nothing in this path touches the cold-junction side of the record. For input type 95, the one for which `RangeHasCjc` holds, the result is therefore a customer characteristic paired with whatever polynomial the range's default record brings, and that default is the standard one.

The library already has what is needed. `ReadCjcPointGrid` reads rows of cold-junction points, with X in the unit given by `CjcXUnit` and Y in mV, and stores them as ohm and volts. `ProlozKPoln` fits them with one cubic into `CjcPoly` and fills an `ApproximationErrors` just as `ProlozLinTab` does. Only the terminal side is missing, so I can keep the whole change in this file.

I choose an option on `lin fit` and not a command of its own. A linearization file holds both the segment table and the polynomial, and `Save` writes one `LinData`. A separate command would have to load an existing file, change half of it and write it back, which raises overwrite questions that a single fit avoids. With `--cjc FILE` both fits end up in the same record before `Save` sees it.

The X unit needs a decision, because the record knows two: 0 for degrees Celsius and 1 for ohm. People usually have temperatures at hand, so I make degrees the default and add a plain flag, `--cjc-ohm`, for the other case. I set `CjcXUnit` explicitly from the flag before the grid is read, since the reader converts according to that field. Without `--cjc` the field is left alone.

Two combinations are usage errors. `--cjc` on a range without a cold junction is refused, because silently dropping the file would leave the user believing that it was used. `--cjc-ohm` without `--cjc` is refused for the same reason. Both checks come right after the check on the number of arguments, before any file is opened, and both use `UsageError` as the neighbouring checks do.

The points file gets two checks in `LinFit` today: the CSV error and `FirstNonMonotonicRow`. The cold-junction file deserves the same treatment, since an X that turns back is most likely a typing mistake there too. Copying some twenty lines for a second path makes no sense, so I move the checks into `ReadPoints`, which takes the path and returns the rows or nothing. The messages keep their wording. The only difference is that the file name printed in front of the row number comes from the parameter instead of `c.args.first()`.

Take a cold-junction file `cj.csv` whose three lines have X values 0, 25 and 20. Under the present lines, `--cjc cj.csv` is an option that nobody takes, so `rejectUnknownOptions` ends the command with a usage error. Under the new lines, row 3 is the first that turns back. The error stream gets `cj.csv:3: X 20 does not continue the X before it`, followed by the rest of the existing sentence, and the exit code is `ExitFileError`.

`FitCjc` runs after the main grid is read and before `ProlozLinTab`. That way a bad second file stops the command before anything reaches stdout, which matters to a script that parses the JSON. It returns an exit code and not a bool, because its failures differ. A file that cannot be read or a point that the grid reader refuses gives `ExitFileError`, while too few points give `ExitFailure` with `kCjcTooFewPoints`. This matches the split that `LinFit` makes for the main points.

`ProlozKPoln` also returns false for more than 20 points, and `CJCPoints` holds at most 20. A longer file is probably refused earlier, by `ReadCjcPointGrid`, with a message of its own, in the same way as `LinFit` leaves such checks to `ReadLinPointGrid`. I still have to check this, because the too-few-points text would be misleading if a long file ever got as far as the fit.

Showing the errors needs some care, because `PrintErrors` and `ErrorsJson` index straight into `d.LinPoints`. Called with the cold-junction errors, they would name the wrong points. I let `PrintErrors` take the rows of texts instead. `LinPointRows` shows its numbers with 8 significant digits and a leading blank, so the trimmed text is the same as what `G` gives for the main points, and `CjcPointRows` gives the other table in the user's unit and in mV. `minPoint` and `maxPoint` in the errors look like a shortcut, but using them would change where the existing main-point output comes from. Staying with the indexes is the safer choice.

In JSON, the cold-junction points are stored values, ohm and volts, as the object printed for a loaded file already has them under `cjcPoints`. I keep those keys for the fit by moving that code into `InsertCjcPoints`, so that one reader can handle both outputs. `ErrorsJson` becomes a template over the point table, and its errors need a scale: `ProlozKPoln` reports mV, while the table's Y is in volts. With a scale of 0.001, an error of 0.002 mV appears as 0.000002 beside a `y` in volts. The default scale of 1 leaves the main errors unchanged.

In text mode the fit gives only the number of main points, so I do the same for the cold junction. One line gives the count and the units, the next the polynomial, and then come the two error lines. The polynomial line already exists in `PrintFile`, so it moves into `PrintCjcPoly` and both callers share it. The table in JSON already contains `cjcPoly`, so that needs nothing new there. `PrintFit` gets the cold-junction errors as a pointer that defaults to null, which leaves the `lin rtd` call as it stands.

The help text is part of the work, because the command's `--help` and the manual page are built from the `Registrar` entry. The usage string shows `--cjc-ohm` nested inside `--cjc`, which states the dependency without extra words, and the option list says that only R95 takes it. The summary and the exit codes still hold as written.

A test should pin down a few things. A fit on R95 without `--cjc` should give the same text and JSON as before, with no cold-junction keys other than the table's `cjcPoly`. With a small file of cold-junction points, `cjcPoly` should differ from the standard polynomial, `cjcPoints` should hold ohm and volts, and the saved file should show the same points when it is loaded again. The same sensor given once in degrees and once in ohm should lead to nearly equal polynomials. Finally, `--cjc` with R93, `--cjc-ohm` alone, a turned-back X and a file with a single point should end with exit codes 2, 2, 3 and 1.

@@ -134,23 +134,41 @@
     }
 }
 
-void PrintErrors(QTextStream& out, const LinData& d, const ApproximationErrors& e) {
-    // Error indexes are 1-based, hence the i - 1 into LinPoints.
+// The rows are the fitted points as texts: LinPointRows, or CjcPointRows for the cold junction.
+void PrintErrors(QTextStream& out, const std::vector<GridRow>& rows, const ApproximationErrors& e) {
+    // Error indexes are 1-based, hence the i - 1 into the rows.
     const auto point = [&](int i) {
-        const XYPoint& p = d.LinPoints[i - 1];
-        return QStringLiteral("point %1 [ %2 ; %3 ]").arg(i).arg(G(p.x), G(p.y));
+        const GridRow& r = rows[size_t(i - 1)];
+        return QStringLiteral("point %1 [ %2 ; %3 ]").arg(i).arg(r.x.trimmed(), r.y.trimmed());
     };
     out << e.minLabel << "  at " << point(e.minIndex) << "\n";
     out << e.maxLabel << "  at " << point(e.maxIndex) << "\n";
 }
 
-QJsonObject ErrorsJson(const LinData& d, const ApproximationErrors& e) {
+// The scale brings the errors to the unit of the table's Y.
+template <int Capacity>
+QJsonObject ErrorsJson(const PointTable<Capacity>& points, const ApproximationErrors& e,
+                       double scale = 1.0) {
     // Uses the same 1-based point index as PrintErrors.
     const auto one = [&](double v, int i) {
-        const XYPoint& p = d.LinPoints[i - 1];
-        return QJsonObject{{"error", v}, {"point", i}, {"x", p.x}, {"y", p.y}};
+        const XYPoint& p = points[i - 1];
+        return QJsonObject{{"error", v * scale}, {"point", i}, {"x", p.x}, {"y", p.y}};
     };
     return {{"minimum", one(e.minError, e.minIndex)}, {"maximum", one(e.maxError, e.maxIndex)}};
+}
+
+// The cold-junction points go out as stored, in ohm and volts, whatever unit they were given in.
+void InsertCjcPoints(QJsonObject& json, const LinData& d) {
+    QJsonArray cj;
+    for (int i = 0; i < d.CJCPoints.count; ++i)
+        cj.append(QJsonArray{d.CJCPoints[i].x, d.CJCPoints[i].y});
+    json.insert("cjcUnit", CjcUnitText(d.pom.CjcXUnit));
+    json.insert("cjcPoints", cj);
+}
+
+void PrintCjcPoly(QTextStream& out, const LinPom& p) {
+    out << "CJ polynomial (c0..c3): " << G(p.CjcPoly[0]) << " " << G(p.CjcPoly[1]) << " "
+        << G(p.CjcPoly[2]) << " " << G(p.CjcPoly[3]) << "\n";
 }
 
 int Save(Context& c, const LinData& d, int rangeIndex, const std::optional<QString>& path) {
@@ -168,21 +186,66 @@
 }
 
 // The json argument carries the caller's extra fields (the RTD constants from LinRtd, nothing from
-// LinFit). Range, points, table and errors are added to it. Text mode ignores it.
+// LinFit). Range, points, table and errors are added to it. Text mode ignores it. cjc holds the
+// errors of the cold-junction fit, or is null when no cold-junction points were given.
 void PrintFit(Context& c, const LinData& d, int rangeIndex, const ApproximationErrors& e,
-              QJsonObject json) {
+              QJsonObject json, const ApproximationErrors* cjc = nullptr) {
     if (c.options.json) {
         json.insert("range", QString(RangeAt(rangeIndex)->ShortCode));
         json.insert("points", PointsJson(d));
         json.insert("table", TableJson(d, rangeIndex));
-        json.insert("errors", ErrorsJson(d, e));
+        json.insert("errors", ErrorsJson(d.LinPoints, e));
+        if (cjc) {
+            InsertCjcPoints(json, d);
+            // The fit reports mV, the stored points are in volts.
+            json.insert("cjcErrors", ErrorsJson(d.CJCPoints, *cjc, 0.001));
+        }
         c.out << QJsonDocument(json).toJson(QJsonDocument::Indented);
         return;
     }
     c.out << "range:     " << RangeName(*RangeAt(rangeIndex)).trimmed() << "\n";
     c.out << "points:    " << d.LinPoints.count << "\n";
     PrintTable(c.out, d, rangeIndex);
-    PrintErrors(c.out, d, e);
+    PrintErrors(c.out, LinPointRows(d), e);
+    if (!cjc) return;
+    c.out << "CJ points: " << d.CJCPoints.count << " (X in " << CjcUnitText(d.pom.CjcXUnit)
+          << ", Y in mV)\n";
+    PrintCjcPoly(c.out, d.pom);
+    PrintErrors(c.out, CjcPointRows(d), *cjc);
+}
+
+// Reads a file of points and checks the order of their X; the error has been shown when it fails.
+std::optional<std::vector<GridRow>> ReadPoints(Context& c, const QString& path) {
+    const PointsCsv csv = ReadPointsCsv(path);
+    if (!csv.error.isEmpty()) {
+        c.err << csv.error << Qt::endl;
+        return std::nullopt;
+    }
+    // Points whose X repeats or turns back describe no characteristic: the
+    // fit would make segments of no width or fold the curve over itself.
+    if (const std::optional<int> bad = FirstNonMonotonicRow(csv.rows)) {
+        // bad is a 1-based row number, printed as file:row and converted here to a vector index.
+        const GridRow& row = csv.rows[size_t(*bad - 1)];
+        c.err << path << ":" << *bad << ": X " << row.x.trimmed()
+              << " does not continue the X before it; the X of the points must rise (or fall) "
+                 "from point to point"
+              << Qt::endl;
+        return std::nullopt;
+    }
+    return csv.rows;
+}
+
+// Fits the cold-junction points of a file into d.pom.CjcPoly. Gives the exit code; the error has
+// been shown when it is not ExitOk.
+int FitCjc(Context& c, const QString& path, bool ohm, LinData& d, ApproximationErrors& e) {
+    const auto rows = ReadPoints(c, path);
+    if (!rows) return ExitFileError;
+    // The grid reader converts X by this unit: 0 degrees Celsius, 1 ohm.
+    d.pom.CjcXUnit = quint8(ohm);
+    if (!ReadCjcPointGrid(*rows, d, c.ui)) return ExitFileError;
+    if (ProlozKPoln(d, &e)) return ExitOk;
+    c.err << kCjcTooFewPoints << Qt::endl;
+    return ExitFailure;
 }
 
 // Every option is taken before rejectUnknownOptions, so only unrecognized ones remain to be
@@ -192,8 +255,13 @@
     const auto output = TakeOutput(c);
     const auto unit = c.takeOption(QStringLiteral("--unit"));
     const auto places = c.takeOption(QStringLiteral("--decimals"));
+    const auto cjc = c.takeOption(QStringLiteral("--cjc"));
+    const bool cjcOhm = c.takeFlag(QStringLiteral("--cjc-ohm"));
     c.rejectUnknownOptions();
     if (c.args.size() != 1) throw UsageError(QStringLiteral("give one file of points"));
+    if (cjc && !RangeHasCjc(rangeIndex))
+        throw UsageError(QStringLiteral("--cjc: the range has no cold junction"));
+    if (cjcOhm && !cjc) throw UsageError(QStringLiteral("--cjc-ohm needs --cjc"));
 
     LinData d = Opened(rangeIndex);
     // An out-of-range unit code is clamped, not refused. For example, 300 becomes 255 and -5
@@ -205,25 +273,16 @@
         if (dp < 0 || dp > 2) throw UsageError(QStringLiteral("--decimals must be 0, 1 or 2"));
         d.pom.SetDecimalPlaces(dp);
     }
-    const PointsCsv csv = ReadPointsCsv(c.args.first());
-    if (!csv.error.isEmpty()) {
-        c.err << csv.error << Qt::endl;
-        return ExitFileError;
-    }
-    const std::vector<GridRow>& rows = csv.rows;
-    // Points whose X repeats or turns back describe no characteristic: the
-    // fit would make segments of no width or fold the curve over itself.
-    if (const std::optional<int> bad = FirstNonMonotonicRow(rows)) {
-        // bad is a 1-based row number, printed as file:row and converted here to a vector index.
-        const GridRow& row = rows[size_t(*bad - 1)];
-        c.err << c.args.first() << ":" << *bad << ": X " << row.x.trimmed()
-              << " does not continue the X before it; the X of the points must rise (or fall) "
-                 "from point to point"
-              << Qt::endl;
-        return ExitFileError;
-    }
+    const auto rows = ReadPoints(c, c.args.first());
+    if (!rows) return ExitFileError;
     // A false return ends with ExitFileError, and nothing more is printed here.
-    if (!ReadLinPointGrid(rows, rangeIndex, true, d, c.ui)) return ExitFileError;
+    if (!ReadLinPointGrid(*rows, rangeIndex, true, d, c.ui)) return ExitFileError;
+    // The cold junction is fitted before any result is printed, so a bad file leaves stdout empty.
+    ApproximationErrors cj;
+    if (cjc) {
+        const int code = FitCjc(c, *cjc, cjcOhm, d, cj);
+        if (code != ExitOk) return code;
+    }
     ApproximationErrors e;
     // ProlozLinTab fills the segment table in d.pom and the error extremes in e. Its failure is
     // reported as too few points.
@@ -232,7 +291,7 @@
         return ExitFailure;
     }
     // The result is printed before saving, so it is shown even when the write then fails.
-    PrintFit(c, d, rangeIndex, e, {});
+    PrintFit(c, d, rangeIndex, e, {}, cjc ? &cj : nullptr);
     return Save(c, d, rangeIndex, output);
 }
 
@@ -313,13 +372,7 @@
         QJsonObject o{{"range", QString(RangeAt(rangeIndex)->ShortCode)},
                       {"points", PointsJson(d)},
                       {"table", TableJson(d, rangeIndex)}};
-        if (p.HasCjc) {
-            QJsonArray cj;
-            for (int i = 0; i < d.CJCPoints.count; ++i)
-                cj.append(QJsonArray{d.CJCPoints[i].x, d.CJCPoints[i].y});
-            o.insert("cjcUnit", CjcUnitText(p.CjcXUnit));
-            o.insert("cjcPoints", cj);
-        }
+        if (p.HasCjc) InsertCjcPoints(o, d);
         if (p.HasRtd)
             o.insert("rtd", QJsonObject{{"method", p.RtdMethod},
                                         {"A", p.RtdA},
@@ -346,8 +399,7 @@
     }
     if (!withTable) return;
     PrintTable(c.out, d, rangeIndex);
-    c.out << "CJ polynomial (c0..c3): " << G(p.CjcPoly[0]) << " " << G(p.CjcPoly[1]) << " "
-          << G(p.CjcPoly[2]) << " " << G(p.CjcPoly[3]) << "\n";
+    PrintCjcPoly(c.out, p);
 }
 
 // Loads a .lin file as the editor loads it, checked against the range the
@@ -438,12 +490,15 @@
 // Registrar.
 Registrar fitCmd(
     {.name = "lin fit",
-     .usage = "--range R9x POINTS.csv [--unit CODE] [--decimals 0..2] [-o OUT.lin]",
+     .usage = "--range R9x POINTS.csv [--unit CODE] [--decimals 0..2] "
+              "[--cjc CJPOINTS.csv [--cjc-ohm]] [-o OUT.lin]",
      .summary = "approximate a point table (X, Y per line) by eight cubic segments",
      .run = LinFit,
      .options = "--range R9x\trange with a customer linearization (required)\n"
                 "--unit CODE\tunit code of the PV\n"
                 "--decimals 0..2\tdecimal places of the PV\n"
+                "--cjc CJPOINTS.csv\tcold-junction points (X in °C, Y in mV), range R95 only\n"
+                "--cjc-ohm\tX of the cold-junction points is in ohm\n"
                 "-o, --output OUT.lin\tthe file to write; without it the result is printed",
      .exitCodes = "0\tapproximated (and saved)\n"
                   "1\tthe points cannot be approximated\n"
